The drag tests for the histogram window leave single-edge drags half covered. The example table always takes the window at the press as the window shown so far, and the random drags compare many steps with one jump only when the whole window moves. A single-edge drag that depended on its earlier steps would pass, and so would random moves that shift the edge meant to stay put. Please cover stepwise single-edge drags, drags that return to the press, and starting windows that already have the least gap or the full range.

The function under test, `dragWindow`, takes four things: which edges move, the window at the press, the window shown before this step, and the total offset since the press. The third argument is where history can leak into the result. A correct drag follows from the press and the total offset, so the user gets the same window whether the mouse jumps or wanders. The present tests hold only part of this rule in place.

In the example table, every row passes `c.start` twice, once as the start and once as the window shown so far. The comment there says so: each row is a single jump. No row can therefore tell whether the function adds the offset to the press or to the last shown window, because the two are the same value. The table checks the limits well, but it says nothing about a second step.

The random test does take many steps, but its final comparison with a single jump sits inside `if (k == 2)`, the case where both edges move. For the other two kinds the loop only asserts that the edges stay in 0..1 and keep the gap. An edge that drifts with each step, or an undragged edge that creeps, satisfies those three assertions as long as the window stays legal.

A concrete wrong version shows the hole. Suppose a lower-edge drag computed its result from the shown window instead of the start. For the row "lower right", with start 0.2..0.4 and offset 0.1, the present lines give 0.2 + 0.1 = 0.3 and pass. With a detour, the first call uses offset -0.1 and shows 0.1..0.4. The second call uses offset 0.1 and would then answer 0.2 instead of 0.3, so the new check fails, as it should. A correct function answers 0.3 both times.

I add that detour to the loop over the table rather than giving each row a separate column for the shown window. The opposite offset, `-c.d`, produces a shown window that a real drag could have reached, and every existing row gains the second step without being rewritten. It also keeps me from inventing shown windows that could never occur, such as one whose fixed edge differs from the start. Each row keeps its expected window, so the single-jump checks stay as they are and the two new ones compare against the same numbers.

The table's present rows around the far ends all start at 0.2..0.4, so I also add starts that already sit at a limit. With the narrowest window, 0.5..0.505, a lower edge pushed right by 0.1 and an upper edge pushed left by 0.1 both have nowhere to go, and the window stays as it is. The same window dragged as a whole by 0.1 becomes 0.6..0.605. A full window moved by 0.3 becomes 0.3..1, and moved by -0.3 it becomes 0..0.7. These values follow from the stated limits: the gap is 0.005 and the edges may not leave 0..1.

Returning to the press deserves its own test, because it is what a user would notice first: pull an edge against a stop, come back, and the window should be as it was. I go out by -5, -0.3, 0.3 and 5 for each of the three kinds of drag and then ask for offset 0. Lower-edge drags end at 0 or 0.395 on the way out, and a whole window pulled by -0.3 narrows to 0..0.1. Before the return, the test also demands that some edge has moved by more than 0.1, so that a function ignoring the offset cannot pass by standing still. That check needs `std::max`, so I include `<algorithm>` for it.

In the random test I make the comparison with one jump unconditional, which covers all three kinds with the code that is already there. Inside the step loop I assert that an edge whose flag is false stays at its start. I put this in the loop and not at the end because an edge could shift in the middle of a drag and come back. The comments that speak only of whole-window drags have to change too, since they would otherwise describe less than the test checks.

For tolerance I keep to 1e-5, which the neighbouring comparisons already use. Stopping an edge means subtracting or adding 0.005 in `float`, so exact equality would tie the test to the order of the arithmetic. A tolerance of 1e-5 is still far below the gap, so a real shift is caught.

I leave out a drag with neither flag set. The header describes a drag as moving the lower line, the upper line or both, so an expectation for none would be my own invention. The header promises independence from the number of steps explicitly for the case where both edges move. For a single edge it follows from measuring the offset from the start while the other edge stays put.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -187,7 +188,8 @@
 
 // A single dragged edge stops 0.005 short of the other, which stays put. A whole window keeps its
 // width until an edge meets 0 or 1, then narrows: 0.2..0.4 moved by 0.7 would be 0.9..1.1 and
-// becomes 0.9..1.0.
+// becomes 0.9..1.0. The window shown before a step must not matter, so each row is checked both as
+// a single jump and after a detour to the opposite side.
 TEST(HistGraphGeometry, DragsMoveTheirEdgesAndKeepTheWindowOpen) {
     using W = hist::LevelWindow;
     const hist::WindowDrag lower{true, false}, upper{false, true}, both{true, true};
@@ -210,17 +212,47 @@
         {"window far beyond the right", both, {0.2f, 0.4f}, 5.0f, {0.995f, 1.0f}},
         {"window beyond the left", both, {0.2f, 0.4f}, -0.3f, {0.0f, 0.1f}},
         {"window far beyond the left", both, {0.2f, 0.4f}, -5.0f, {0.0f, 0.005f}},
+        // Starts that are already at a limit: the least gap, then the full range.
+        {"narrowest, lower right", lower, {0.5f, 0.505f}, 0.1f, {0.5f, 0.505f}},
+        {"narrowest, upper left", upper, {0.5f, 0.505f}, -0.1f, {0.5f, 0.505f}},
+        {"narrowest, window right", both, {0.5f, 0.505f}, 0.1f, {0.6f, 0.605f}},
+        {"full window right", both, {0.0f, 1.0f}, 0.3f, {0.3f, 1.0f}},
+        {"full window left", both, {0.0f, 1.0f}, -0.3f, {0.0f, 0.7f}},
     };
     for (const Case& c : cases) {
         // The start also serves as the window shown so far, making each row a single jump.
         const W w = hist::dragWindow(c.drag, c.start, c.start, c.d);
         EXPECT_NEAR(w.lower, c.expected.lower, 1e-5) << c.what;
         EXPECT_NEAR(w.upper, c.expected.upper, 1e-5) << c.what;
+        // The detour: the mouse has first gone as far the other way.
+        const W away = hist::dragWindow(c.drag, c.start, c.start, -c.d);
+        const W back = hist::dragWindow(c.drag, c.start, away, c.d);
+        EXPECT_NEAR(back.lower, c.expected.lower, 1e-5) << c.what << " after a detour";
+        EXPECT_NEAR(back.upper, c.expected.upper, 1e-5) << c.what << " after a detour";
+    }
+}
+
+// A border or the other edge stops an edge only while the mouse is beyond it. At offset 0 the
+// window of the press is back, whichever edges were dragged.
+TEST(HistGraphGeometry, DragBackToThePressRestoresTheWindow) {
+    const hist::LevelWindow start{0.2f, 0.4f};
+    const hist::WindowDrag drags[] = {{true, false}, {false, true}, {true, true}};
+    for (const hist::WindowDrag& drag : drags) {
+        for (float out : {-5.0f, -0.3f, 0.3f, 5.0f}) {
+            const hist::LevelWindow away = hist::dragWindow(drag, start, start, out);
+            // The window must have changed on the way out, or the return would prove nothing.
+            EXPECT_GT(std::max(std::abs(away.lower - start.lower), std::abs(away.upper - start.upper)), 0.1f)
+                << drag.lower << drag.upper << " " << out;
+            const hist::LevelWindow back = hist::dragWindow(drag, start, away, 0.0f);
+            EXPECT_NEAR(back.lower, start.lower, 1e-5) << drag.lower << drag.upper << " " << out;
+            EXPECT_NEAR(back.upper, start.upper, 1e-5) << drag.lower << drag.upper << " " << out;
+        }
     }
 }
 
 // A drag is many small steps: wherever the mouse goes, in whatever steps, the edges stay 0..1 and
-// at least the gap apart, and a whole-window drag ends where one jump to the same point ends.
+// at least the gap apart, an edge that is not dragged stays put, and the drag ends where one jump
+// to the same point ends.
 TEST(HistGraphGeometry, NoDragBringsTheEdgesCloserThanTheGap) {
     // The fixed seed repeats the same sequence on each run, so a reported run number can be
     // reproduced.
@@ -247,14 +279,14 @@
             ASSERT_GE(shown.lower, 0) << run;
             ASSERT_LE(shown.upper, 1) << run;
             ASSERT_GE(shown.upper - shown.lower, hist::kGraphGap - 1e-6) << run << " " << move;
+            if (!drag.lower) ASSERT_NEAR(shown.lower, start.lower, 1e-5) << run << " " << move;
+            if (!drag.upper) ASSERT_NEAR(shown.upper, start.upper, 1e-5) << run << " " << move;
         }
-        // A window narrowed at a border must regain its width when the mouse returns, which holds
-        // only if the result follows from the start and the total offset.
-        if (k == 2) {
-            const hist::LevelWindow jump = hist::dragWindow(drag, start, start, d);
-            EXPECT_NEAR(jump.lower, shown.lower, 1e-5) << run;
-            EXPECT_NEAR(jump.upper, shown.upper, 1e-5) << run;
-        }
+        // An edge stopped by a border or by the other edge must come free again when the mouse
+        // returns, which holds only if the result follows from the start and the total offset.
+        const hist::LevelWindow jump = hist::dragWindow(drag, start, start, d);
+        EXPECT_NEAR(jump.lower, shown.lower, 1e-5) << run;
+        EXPECT_NEAR(jump.upper, shown.upper, 1e-5) << run;
     }
 }
 
